The keyboard tests of the window cover little of what a user without a mouse does. Tab is only followed forwards, and that walk never gets to the title link. Only two check boxes are ticked from the keyboard, nothing shows that a key leaves the other boxes alone or unticks a box again, and GPX is only seen to clear one KML box.

Please cover the way back with Shift+Tab from Exit up to the link, ticking and unticking each check box by key, and GPX clearing every KML box while the report stays ticked. The Tab walk should also not wait longer than the focus needs.

The tests check three things about the keyboard: where the focus starts, where Tab takes it, and which Alt letters the labels carry. The gap is between the last of these and what the letters do. One test proves that each label has a letter of its own, but the test that presses letters uses only h, p and c. A letter that is unique in the labels could still reach the wrong box, or change a second box along with its own, and no check would notice.

The Tab walk has a gap of its own. Its loop starts at index 2 of the list of stops, because the focus already rests on Choose_Button when the window appears. The link is the first stop, so the walk never compares it. Shift+Tab is not pressed anywhere. For someone working without a mouse, the way back matters as much as the way forward, and Shift+Tab from the starting position is the short way to the link.

There is also an awkward detail in the loop. It sends Tab first and reads `before` afterwards, then waits up to 1000 ms for the focus to differ from `before`. That is right only if the key has not been handled yet when `before` is read. Suppose the simulator has already let the toolkit work, and the focus has moved from Hoehe to Hoehe_Option. Then `before` is Hoehe_Option, the condition cannot become true, and the wait lasts the full second. The recorded name is still correct, so the test passes, but slowly.

Reading the focus before the key is sent removes that dependence. In the same example `before` is Hoehe, and the wait ends as soon as the focus is on Hoehe_Option, whether the move happened inside `Char` or later. I also require `focused()` to be non-null, because a toolkit can report no focus for a moment between one control losing it and the next one getting it. Without that condition, the wait could end in that moment and record "nothing".

Both directions need exactly this step, so it belongs in one fixture helper, `after_tab`, which takes the modifiers and returns the control that holds the focus afterwards. If the focus does not move at all, the helper returns the old control after its second is up, and the comparison of the two name lists shows where the walk got stuck. An assertion inside the helper would say less, since the full lists show every step.

For the way back I start on Exit and not on the log. A multi-line text control may treat Tab keys in its own way, and leaving the log is a separate question from the order of the other controls. The list ends with the log, so dropping its last entry leaves Exit_Button at the end. The walk then counts down to index 0, which is the link. That the link accepts the focus from the keyboard follows from its place in the list of controls that Tab reaches; on each platform it probably behaves alike, but a run there has to confirm it.

For the boxes I want the strongest statement that stays simple: with nothing ticked, a key press leaves precisely one box ticked, and the second press leaves none. Comparing the whole set of ticked boxes catches a letter that reaches the wrong box as well as a handler that changes a neighbour. Checking only the box itself, as the present test does with Hoehe, would miss the second fault.

The letters should come from the labels and not from a second table in the test. A hard-coded table would have to change with every label and would repeat what the window already states. `alt_letter` returns the lower-case character after the ampersand, or 0 if there is none. For "S&tatistik" it gives t, and for "G&PX" it gives p.

The label test computes the same letter by hand, so it can use the helper too, and its checks must not get weaker. Today it asserts that there is an ampersand and that a character follows it. A non-zero result from `alt_letter` demands both at once. It also requires that no second ampersand follows the first. Comparing `find` with `rfind` says the same once one ampersand is known to exist: for "A&b&c" the positions are 1 and 3, so the check fails as it does now.

One box has an empty label, the one before the variant, and so it has no letter. Skipping it would leave out the very box that depends most on the focus. The test therefore gives it the focus, waits until it has it, and presses the space bar without a modifier. The rest of the loop is the same for every box, so the key and the modifiers are simply two variables.

The starting state needs care. I don't want the test to depend on which boxes the window ticks at start-up, so it first sets all of them to false. In wxWidgets `SetValue` changes a check box without sending its event, so no handler runs. With a clear start, the GPX rule does not disturb the comparison either: when GPX is ticked there is nothing to clear, and when a KML box is ticked GPX is already off.

The GPX rule itself deserves a sharper check. At present only Hoehe is ticked before Alt+P, so only Hoehe can be seen to be cleared; a handler that forgot Gesch or the laps would pass. Ticking everything except GPX first makes the clearing visible for all seven KML boxes, including the summary, the profile and the laps, which the program treats as calculations like the others. The report is not a calculation and goes beside any choice, GPX too, so its box must still be ticked afterwards.

I leave the remaining option boxes out of that last check. They are settings for the next run, and they probably stay as they are when GPX is ticked, but the rule I want to pin down concerns calculations and the report. In the loop over single boxes they are covered like all the others.

The waits for a box keep the 1500 ms that the Alt test already uses, because a button or box activated by key may react with a short delay. Each press waits for its result before the next key goes out, so two presses of one letter cannot run into each other. The failure messages use `what`, which names the control and its label, so a wrong box is identified directly. The opening comment also has to mention the way back and the keys that tick the boxes.

@@ -1,5 +1,6 @@
-// The window from the keyboard: where the focus starts, where Tab takes it,
-// the Alt letters; and what the title link leaves in the log.
+// The window from the keyboard: where the focus starts, where Tab and
+// Shift+Tab take it, the Alt letters, the keys that tick each box; and what
+// the title link leaves in the log.
 #include <wx/uiaction.h>
 
 #include <cctype>
@@ -51,6 +52,36 @@
         while (f && f->GetParent() != panel) f = f->GetParent();
         return f;
     }
+    // Presses Tab and returns the control that has the focus once it has
+    // moved; if it stays, the one that had it before.
+    wxWindow* after_tab(wxUIActionSimulator& sim, int modifiers = wxMOD_NONE) {
+        wxWindow* before = focused();
+        sim.Char(WXK_TAB, modifiers);
+        wait_until([&] { return focused() && focused() != before; }, 1000);
+        return focused();
+    }
+    // The letter after the label's "&", in lower case; 0 without one.
+    static char alt_letter(const wxWindow* w) {
+        const std::string label = w->GetLabel().utf8_string();
+        const auto amp = label.find('&');
+        if (amp == std::string::npos || amp + 1 >= label.size()) return 0;
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
+    }
+    // The check boxes, in the order of Tab, and those of them that are ticked.
+    std::vector<wxCheckBox*> boxes() {
+        std::vector<wxCheckBox*> out;
+        for (wxWindow* w : tab_stops()) {
+            if (auto* box = dynamic_cast<wxCheckBox*>(w)) out.push_back(box);
+        }
+        return out;
+    }
+    std::vector<std::string> ticked() {
+        std::vector<std::string> out;
+        for (wxCheckBox* box : boxes()) {
+            if (box->GetValue()) out.push_back(what(box));
+        }
+        return out;
+    }
 };
 
 TEST_F(Keyboard, FocusStartsOnChooseFilesNotOnTheLink) {
@@ -67,10 +98,7 @@
     for (std::size_t k = 2; k < stops.size(); ++k) want.push_back(what(stops[k]));
     wxUIActionSimulator sim;
     for (std::size_t k = 2; k < stops.size(); ++k) {
-        sim.Char(WXK_TAB);
-        wxWindow* before = focused();
-        wait_until([&] { return focused() != before; }, 1000);
-        got.push_back(what(focused()));
+        got.push_back(what(after_tab(sim)));
     }
     EXPECT_EQ(got, want);
     // Each box's and the frame's controls read from top to bottom, each
@@ -80,6 +108,23 @@
         const wxRect a = stops[k]->GetRect(), b = stops[k + 1]->GetRect();
         EXPECT_TRUE(b.y >= a.y - 3 || b.x > a.GetRight()) << what(stops[k]) << " then " << what(stops[k + 1]);
     }
+}
+
+// From Exit back to the link, which the way forward from the first focus
+// doesn't meet.
+TEST_F(Keyboard, ShiftTabGoesTheSameWayBack) {
+    start_shown();
+    std::vector<wxWindow*> stops = tab_stops();
+    stops.pop_back();  // the log
+    stops.back()->SetFocus();
+    ASSERT_TRUE(wait_until([&] { return focused() == panel->Exit_Button; })) << what(focused());
+    std::vector<std::string> want, got;
+    wxUIActionSimulator sim;
+    for (std::size_t k = stops.size() - 1; k-- > 0;) {
+        want.push_back(what(stops[k]));
+        got.push_back(what(after_tab(sim, wxMOD_SHIFT)));
+    }
+    EXPECT_EQ(got, want);
 }
 
 // Every button and labelled box has its own Alt letter, and shows the same
@@ -91,12 +136,10 @@
         if (!dynamic_cast<wxButton*>(w) && !dynamic_cast<wxCheckBox*>(w)) continue;
         const std::string label = w->GetLabel().utf8_string();
         if (label.empty()) continue;  // the box before the variant
-        const auto amp = label.find('&');
-        ASSERT_NE(amp, std::string::npos) << label;
-        ASSERT_LT(amp + 1, label.size()) << label;
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
+        const char letter = alt_letter(w);
+        ASSERT_NE(letter, '\0') << label;
         EXPECT_TRUE(letters.emplace(letter, label).second) << label << " and " << letters[letter];
-        EXPECT_EQ(label.find('&', amp + 1), std::string::npos) << label;
+        EXPECT_EQ(label.find('&'), label.rfind('&')) << label;
     }
     EXPECT_EQ(letters.size(), 16u);
 }
@@ -106,12 +149,41 @@
     wxUIActionSimulator sim;
     sim.Char('h', wxMOD_ALT);
     EXPECT_TRUE(wait_until([&] { return panel->Hoehe->GetValue(); }, 1500));
-    sim.Char('p', wxMOD_ALT);  // G&PX: ticks it and, as a click does, clears the KML boxes
+    // G&PX: ticks it and, as a click does, clears the KML boxes, all of them.
+    for (wxCheckBox* box : boxes()) box->SetValue(box != panel->GPX);
+    sim.Char('p', wxMOD_ALT);
     EXPECT_TRUE(wait_until([&] { return panel->GPX->GetValue(); }, 1500));
-    EXPECT_FALSE(panel->Hoehe->GetValue());
+    for (wxCheckBox* box : {panel->Hoehe, panel->Gesch, panel->Besch, panel->Details, panel->summary_box,
+                            panel->profile_box, panel->laps_box}) {
+        EXPECT_FALSE(box->GetValue()) << what(box);
+    }
+    EXPECT_TRUE(panel->report_box->GetValue());  // goes beside any choice
     sim.Char('c', wxMOD_ALT);
     EXPECT_TRUE(wait_until([&] { return dialogs.opened.size() == 1; }, 1500));
     EXPECT_EQ(dialogs.opened.at(0).title, "Open NMEA-Logs ...");
+}
+
+// Each box by its Alt letter or, without one, by the space bar: the first
+// press ticks it and no other, the second clears it again.
+TEST_F(Keyboard, EachBoxIsTickedAndClearedAlone) {
+    start_shown();
+    for (wxCheckBox* box : boxes()) box->SetValue(false);
+    wxUIActionSimulator sim;
+    for (wxCheckBox* box : boxes()) {
+        int key = alt_letter(box), modifiers = wxMOD_ALT;
+        if (key == 0) {  // the box before the variant
+            key = WXK_SPACE;
+            modifiers = wxMOD_NONE;
+            box->SetFocus();
+            ASSERT_TRUE(wait_until([&] { return focused() == box; })) << what(focused());
+        }
+        sim.Char(key, modifiers);
+        EXPECT_TRUE(wait_until([&] { return box->GetValue(); }, 1500)) << what(box);
+        EXPECT_EQ(ticked(), std::vector<std::string>{what(box)});
+        sim.Char(key, modifiers);
+        EXPECT_TRUE(wait_until([&] { return !box->GetValue(); }, 1500)) << what(box);
+        EXPECT_EQ(ticked(), std::vector<std::string>()) << what(box);
+    }
 }
 
 #ifndef _WIN32
